Redrawing the colour field does more colour conversion than the picture needs. When the colour is opaque or its transparency is not shown, the checker greys are still prepared, and the same colour is converted twice, once for each cell. During a live change this happens for the initial colour too, even when it would look exactly like the current one. Redraws follow the mouse while a colour is dragged, so this work should go. Both parts of the field must look exactly as they do today, including translucent colours over the checkerboard.

The cost sits in DisplayCells, which DrawMsg calls once for the current colour and, during a live change outside layout mode 1, a second time for the initial colour. It always starts by fetching the checker greys for the theme. If linear display is active, it then passes both greys through ConvertColorSpace, blends, and loops over the two cells to move each one back to host space and run ConvertForDisplay on it. None of the steps before the blend asks whether the checker will be visible at all.

BlendCells does ask, but only after the greys have been prepared. When showAlpha is false or the clamped alpha is at least 1, it returns the plain colour in both cells and ignores the checker argument. The grey conversions are then wasted, and the loop that follows converts two identical vectors to two identical results. An opaque colour is an ordinary state for this field, so the waste falls on a common case.

Take an opaque red, (1, 0, 0) with alpha 1, while linear is active. Today one DisplayCells call makes four ConvertColorSpace calls, two for the greys and two for the cells, plus two ConvertForDisplay calls. If the checker is ruled out first, the same colour needs one ConvertColorSpace call and one ConvertForDisplay call. Without linear display the count falls from two ConvertForDisplay calls to one. In a split field with two different opaque colours, these savings apply to each part.

The test therefore has to come before the greys are touched. I put the rule into a small file-local function, IsPlainColor, which is true when alpha is not shown or is at least 1. DisplayCells uses it to return early with one converted colour for both cells. BlendCells uses the same function, so the early return and the blend cannot disagree about where a colour stops being translucent.

BlendCells is public and static, so its results must hold for any alpha passed to it. Comparing the unclamped alpha with 1 gives the same answer as comparing the clamped one, because clamping to [0, 1] reaches 1 exactly when the input is at least 1. Once that case has returned, only the lower bound matters, and std::max with 0 covers it. An alpha of 1.5 still gives the plain colour, -0.5 still gives the bare greys, and 0.25 still lies a quarter of the way from each grey to the colour. A NaN alpha goes on to the blend as it does now, because the comparison with 1 is false for it.

The second source of waste is the split field. DrawMsg converts the initial colour even when it leads to the same cells as the current one. That is the case while a live change has not yet moved the colour. It is also the case while only alpha is changed and transparency is not shown, because alpha then has no influence on either pair of cells.

For this I compare the inputs and not the finished cells, since the aim is to avoid the conversion. HaveSameCells requires equal colours and then either equal alphas or two alphas that both give the plain colour. With the colour (0.2, 0.4, 0.6), an initial alpha of 1, a current alpha of 0.5 and transparency hidden, both alphas count as plain and the current cells serve for the previous part. With linear active, that redraw goes from eight ConvertColorSpace and four ConvertForDisplay calls to one of each. With transparency shown, 0.5 lets the checker through, the comparison fails and both colours are converted separately.

I considered keeping converted colours from one redraw to the next and decided against it. The result depends on the ready flag and the contents of the conversion as well as on the colour, so a stored value would need a reliable sign that the display or document profile has changed. Reusing the current cells inside a single DrawMsg call has no such problem: the conversion, ready, the theme and the linear state are the same for both parts. It also needs no new member, so the class declaration stays as it is.

A translucent colour with its transparency shown still takes the full route: both greys are moved out of host space when linear is active, and each blended cell is moved back and converted for display. Those two cells differ, so neither conversion can be dropped. In a split field with two translucent colours the greys are still converted once per part. Sharing them would mean changing what DisplayCells accepts, which I leave alone for the sake of two calls.

The per-cell sequence, to host space and then to the display, is now needed on both routes, so it moves into CellForDisplay. The order stays the same, which matters because ConvertForDisplay clamps its result to [0, 1] when it converts. The previous part is still painted before the current one, with the same arguments, and SplitX still receives previous.IsFlat(). When the current cells are reused, that flag is the one the separate conversion would have produced, provided the host's transform gives equal output for equal input, which is a safe assumption for a colour transform.

The comment at the top of the file describes how each draw turns the colours into cells, so it should mention that a colour hiding the checker is converted once and that a matching initial colour is not converted again.

A test should pin down both the pictures and the work. With a host double that counts transforms, an opaque colour under linear display should cause one colour-space call, and a translucent one should still cause four. A live change that alters only alpha should add no conversion while transparency is hidden, but should convert both parts once it is shown. For BlendCells, alphas of 1, 1.5, -0.5 and 0.25 cover the boundary and both sides of it. The existing expectations on SplitX and SpecToPixels are unaffected, since neither function changes.

@@ -2,7 +2,9 @@
  * Implements the chooser's colour field, which reads all it shows from the ChooserView it was
  * built with and reports colour changes to its parent as action messages. Each draw rebuilds the
  * display conversion and turns the current colour, and during a live change the initial colour
- * too, into a pair of checker cell colours that are then painted. A left press either drags the
+ * too, into a pair of checker cell colours that are then painted. A colour that hides the checker
+ * is converted once for both cells, and an initial colour that gives the same cells as the current
+ * one is not converted again. A left press either drags the
  * colour out or opens the host's colour dialog, a right press shows a context menu; dialog
  * results, pastes and drops all leave through SendColor. Besides the chooser reference, the field
  * keeps only its size specifications, the lazily created conversion and the theme it last drew
@@ -56,6 +58,30 @@
   return GetWorldPreferences().GetInt32(kPrefInterfaceTheme, 0);
 }
 
+// True when both checker cells are the colour itself, so that no grey shows through.
+bool IsPlainColor(double alpha, bool showAlpha)
+{
+  return !showAlpha || alpha >= 1.0;
+}
+
+// True when two colours give the same pair of cells. Different alphas matter only if at least one
+// of them lets the checker show.
+bool HaveSameCells(const Vector& color1, double alpha1, const Vector& color2, double alpha2, bool showAlpha)
+{
+  if (color1 != color2)
+    return false;
+  return alpha1 == alpha2 || (IsPlainColor(alpha1, showAlpha) && IsPlainColor(alpha2, showAlpha));
+}
+
+// One cell colour as it is painted: back in host space when linear is active, then converted for
+// the display.
+Vector CellForDisplay(const ColorDisplayConversion& conversion, bool ready, bool linear, const Vector& cell)
+{
+  Vector shown = linear ? ConvertColorSpace(cell, GXA_TRANSFORM_TO_HOST) : cell;
+  ConvertForDisplay(conversion, ready, shown);
+  return shown;
+}
+
 // Linear interpolation: t = 0 gives from, t = 1 gives to, t = 0.25 a quarter of the way.
 Vector Blend(const Vector& from, const Vector& to, double t)
 {
@@ -103,10 +129,11 @@
 ColorFieldArea::Cells ColorFieldArea::BlendCells(const Vector& color, double alpha, bool showAlpha,
                                                  const CheckerLevels& checker)
 {
-  // Alpha outside [0, 1] is clamped; at 1 or above both cells are the plain colour.
-  const double a = std::clamp(alpha, 0.0, 1.0);
-  if (!showAlpha || a >= 1.0)
+  // At an alpha of 1 or above both cells are the plain colour.
+  if (IsPlainColor(alpha, showAlpha))
     return {color, color};
+  // Only the lower bound is left to enforce: a negative alpha counts as 0.
+  const double a = std::max(alpha, 0.0);
   // first blends over the lighter grey, second over the darker; with a = 0.25 each cell lies a
   // quarter of the way from its grey to the colour.
   return {Blend(checker.lighter, color, a), Blend(checker.darker, color, a)};
@@ -149,20 +176,23 @@
 ColorFieldArea::Cells ColorFieldArea::DisplayCells(const Vector& color, double alpha, bool ready) const
 {
   const bool linear = _chooser.IsLinearActive();
+  // Without a visible checker both cells are the colour itself, so the greys are not needed and
+  // one conversion serves the pair.
+  if (IsPlainColor(alpha, IsTransparencyShown()))
+  {
+    const Vector shown = CellForDisplay(*_conversion, ready, linear, color);
+    return {shown, shown};
+  }
   CheckerLevels checker = CheckerColors(_theme);
   // The checker greys are moved out of host space so that they blend in the same space as the
   // colour; each cell is then moved back before the display conversion.
   if (linear)
     checker = {ConvertColorSpace(checker.lighter, GXA_TRANSFORM_FROM_HOST),
                ConvertColorSpace(checker.darker, GXA_TRANSFORM_FROM_HOST)};
-  Cells cells = BlendCells(color, alpha, IsTransparencyShown(), checker);
-  for (Vector* cell : {&cells.first, &cells.second})
-  {
-    if (linear)
-      *cell = ConvertColorSpace(*cell, GXA_TRANSFORM_TO_HOST);
-    ConvertForDisplay(*_conversion, ready, *cell);
-  }
-  return cells;
+  // The transparency is known to show here.
+  const Cells cells = BlendCells(color, alpha, true, checker);
+  return {CellForDisplay(*_conversion, ready, linear, cells.first),
+          CellForDisplay(*_conversion, ready, linear, cells.second)};
 }
 
 void ColorFieldArea::DrawMsg(std::int32_t, std::int32_t, std::int32_t, std::int32_t, const BaseContainer&)
@@ -187,12 +217,18 @@
     OffScreenOff();
     return;
   }
-  const Cells current = DisplayCells(_chooser.GetDisplayColor(), _chooser.GetAlpha(), ready);
+  const Vector color = _chooser.GetDisplayColor();
+  const double alpha = _chooser.GetAlpha();
+  const Cells current = DisplayCells(color, alpha, ready);
   // During a live change, except in layout mode 1, the colour from before the change is kept
   // visible.
   if (_chooser.IsLiveChange() && _chooser.GetLayoutMode() != 1)
   {
-    const Cells previous = DisplayCells(_chooser.GetInitialDisplayColor(), _chooser.GetInitialAlpha(), ready);
+    const Vector initialColor = _chooser.GetInitialDisplayColor();
+    const double initialAlpha = _chooser.GetInitialAlpha();
+    // Until the change has a visible effect, the current cells serve for the previous part too.
+    const bool same = HaveSameCells(initialColor, initialAlpha, color, alpha, IsTransparencyShown());
+    const Cells previous = same ? current : DisplayCells(initialColor, initialAlpha, ready);
     // The previous part is drawn first, from SplitX to the right edge; the current part then
     // covers everything up to w / 2 - 1, including any overlap.
     DrawCheckerPart(SplitX(w, previous.IsFlat()), 1, w - 2, h - 2, previous);
